When the scripted host example fails, it says too little. An AutomationError is printed as a number and a description, with no hint of which step went wrong or where the error came from. A failure to remove an old notes.txt is not handled and terminates the program. A path that is not a usable folder is only noticed once work has started.

Failures should name the step and, when known, the error's source. A bad folder should be refused up front. After a failed step the previous platform should be back in force. Successful runs must print what they print today.

The example runs its whole scenario inside one try block with a single handler, for AutomationError. That handler prints the number and the description, then returns 1. The block creates a document, writes ten lines, saves, removes an old file, exports, changes the title and closes. An AutomationError from any of these calls produces the same shape of message, so a reader cannot tell a failed save from a failed export. AutomationError also carries a source, which records the members the error passed through, and the handler ignores it.

The second problem is the call to std::filesystem::remove. It is the overload without an error_code, so it reports failure by throwing std::filesystem::filesystem_error. That type comes from the standard library and has nothing to do with AutomationError, so no handler in main matches it and the program ends in std::terminate. An example that people copy into their own hosts should not teach that gap.

I considered passing an error_code to remove and checking it on the spot. That would cover this one call but would need its own message and its own way out of the block. A second handler for std::exception, placed after the AutomationError one, covers it with less code, and it also catches anything else the standard library throws in the block, such as std::bad_alloc. The order matters: AutomationError derives from std::exception, so the specific handler has to come first to keep printing the number.

To name the step, I keep a const char* called step, declared before the try block so that both handlers can read it, and assign it ahead of each stage. Wrapping each stage in its own try block would say the same thing at far greater length and would bury the scenario the example exists to show. Take an AutomationError with number 61 and description "Disk full" raised by SaveToPath. Today the output is "error 61: Disk full". With the step it becomes "error 61 while saving scripted.qxv: Disk full", followed by a second line with the source. The source can be empty, because Raise defaults it to an empty string, so the second line is printed only when there is something to show.

For the other handler, suppose FOLDER holds a directory called notes.txt with a file in it. The save goes through, then remove throws because the directory is not empty, and today the process terminates. With the new handler it prints "error while removing the old notes.txt: " followed by the text from what(), and the exit status is 1. The rest of that line belongs to the standard library, so a test should match only the prefix and the status.

The folder argument deserves a check before any of this. With an argument of "missing" that does not exist, the program currently installs its platform, builds the document and probably fails only at the save. An empty argument is worse, because the save path becomes "/scripted.qxv", at the root of the file system. The non-throwing std::filesystem::is_directory answers both cases early. For "missing" the message is cannot write in "missing", followed by the system's reason. A regular file sets no error code, so it gets "not a folder". I return 1 here and keep 2 for a wrong argument count, since a failure in the scenario already ends with 1. The check does not test write permission; a read-only folder still fails at the save, now with that step named.

The early return 1 in the handler also skips SetCurrentPlatform(previous), so a failure leaves AnswersNo installed on the thread. That does little harm in a program about to exit, but it is a poor pattern for a host that carries on. A status variable set by the handlers lets both outcomes reach the same restoring call, and main then returns status. The document is destroyed while the exception unwinds, before the platform is restored, so any prompt during that close still gets the scripted No.

A test should pin down four things: a normal run gives the same standard output and status 0, a missing folder gives status 1 and leaves nothing written, a regular file as the argument gives the "not a folder" text, and a non-empty notes.txt directory gives status 1 instead of an abnormal end. The opening comment should state the exit statuses, because scripts that run the example depend on them.

@@ -2,10 +2,14 @@
 // it saves a document under a fixed clock (so that two runs write the same
 // stamps), follows the export's progress through an event connection, and
 // answers the save prompt of CloseFile with No. Run it with a folder to write in.
+// It ends with 0 when all went well, 1 when the folder is no good or a step
+// failed (stderr says which), and 2 when it was not given exactly one argument.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "vellora2/automation/error.hpp"
 #include "vellora2/automation/text.hpp"
@@ -38,6 +42,16 @@
   void PercentDone(int16_t& x) override { std::printf("exported %d%%\n", x); }
 };
 
+// Whether `path` is an existing folder; says on stderr why not. Asked before
+// anything is created, so that a mistyped folder is not taken for a failed save.
+bool IsUsableFolder(const char* path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return true;
+  const std::string reason = ec ? ec.message() : "not a folder";
+  std::fprintf(stderr, "cannot write in \"%s\": %s\n", path, reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +59,15 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
+  if (!IsUsableFolder(argv[1])) {
+    return 1;
+  }
   const std::u16string folder = FromUtf8(argv[1]);
   auto previous = SetCurrentPlatform(std::make_shared<AnswersNo>());
   const FixedClock clock;
   const compound::ScopedClock fixed(clock);
+  int status = 0;
+  const char* step = "creating the document";  // what a failure is reported under
   try {
     CVellora doc;
     Progress progress;
@@ -56,18 +75,30 @@
     const EventConnection connection = doc.Connect(&progress);
     doc.NewFile();
     CFilesIO& files = *doc.GetCFilesIO();
+    step = "writing the notes";
     files.Load(u"Notes\\text");
     for (int line = 0; line < 10; ++line) files.PutLine(u"A line of the notes.");
     files.CloseLoadedFile();
+    step = "saving scripted.qxv";
     doc.SaveToPath(folder + u"/scripted.qxv");
+    step = "removing the old notes.txt";
     std::filesystem::remove(std::string(argv[1]) + "/notes.txt");
+    step = "exporting notes.txt";
     files.Export(u"Notes\\text", folder + u"/notes.txt");
+    step = "changing the title";
     doc.DocTitle(u"Changed, not saved");
+    step = "closing the document";
     doc.CloseFile();  // asks whether to save: the host says No
   } catch (const AutomationError& e) {
-    std::fprintf(stderr, "error %d: %s\n", e.number(), ToUtf8(e.description()).c_str());
-    return 1;
+    std::fprintf(stderr, "error %d while %s: %s\n", e.number(), step, ToUtf8(e.description()).c_str());
+    // The source names the members that the error passed through.
+    if (!e.source().empty()) std::fprintf(stderr, "  source: %s\n", ToUtf8(e.source()).c_str());
+    status = 1;
+  } catch (const std::exception& e) {
+    // The standard library's own errors, such as those of std::filesystem.
+    std::fprintf(stderr, "error while %s: %s\n", step, e.what());
+    status = 1;
   }
-  SetCurrentPlatform(previous);
-  return 0;
+  SetCurrentPlatform(previous);  // after a failure too
+  return status;
 }
